When a server folder has no published list signature, the next sequence number is counted from the seq file alone, and it is 1 when there is no seq file either. The folder may still keep signed releases whose signatures carry higher numbers, and players who accepted one of those would refuse the new list.

In that case, counting should also go on from the highest seq that the kept releases' signatures carry. If one of those signatures is unreadable, or the releases cannot be listed, the publish should stop and ask for `--seq`. A folder with a published signature should get the number it gets today.

NextSequence starts from KeptSequence(seqFile), which is 0 when no seq file is named or none is on disk. It then raises that number to the seq of the published signature, but only if that signature file exists. If it does not exist, the block is passed over and the function returns last + 1, so with no seq file the answer is 1.

That answer is safe for a folder that never published a signed list, but not for one that merely lost its top-level signature. An unsigned publish can delete a stale signature, and the seq file lives with the key, so a publisher who moves to another machine can easily lack it. Meanwhile the folder may hold releases under releases/NAME, each with its own signed list. Launchers refuse a list whose number is below one they already accepted, so restarting at 1 locks out players who took one of those releases.

The evidence needed is already on disk. A release folder holds the same signature name beside its list, so SignaturePath works on it unchanged, and SignedFields reads the seq without needing a key. ReleasesFolder and IsReleaseName come from formats/ReleaseAnnouncement.h, which I include directly because this code now uses them itself. Using IsReleaseName also means that a stray folder whose name could not be a release is not consulted.

I consult the releases only when the published signature is missing. Scanning them every time would be simpler to describe, but the published signature probably already carries the latest number, because a release and the current list are signed with the same seq in one publish. An always-on scan would also let a damaged signature in an old release stop a publish that works today. With the narrower condition, a folder that has its signature takes the same path and gets the same number as before.

The seq file stays part of the comparison in both cases. I considered skipping the releases whenever the seq file gives a number, but a seq file can be behind, for example when it belongs to a newer key. Which key made a signature does not matter for counting, so taking the larger number is the only choice that never goes back.

Take a folder without files.lst.bz2.minisig whose release spring is signed with seq=41. With no seq file, last is 0 under the present lines and NextSequence returns 1; under the new lines last becomes 41 and it returns 42. If the seq file holds 7, the present result is 8 and the new one is again 42. If the seq file holds 50, both give 51, because 50 is already the larger number.

An unreadable release signature needs a decision. Skipping it could hand out a number that is not above the one it carries, which is exactly what the present check on the published signature prevents. So I move that check into SignatureSequence and use it for both kinds of signature. The message keeps its wording, and since it prints the path, it tells the publisher which release is damaged. It also still points to --seq, which works as a way out because callers ask NextSequence only when no explicit seq was given.

The same reasoning applies when the releases folder exists but cannot be listed. os::ListFolder returns false then, and treating that as an empty folder would quietly bring the restart at 1 back. I raise EPublishError with the system's reason and the same advice. A releases folder that does not exist is the ordinary case for many publishers, so DirectoryExists is asked first and the answer is 0. A release without a signature is passed over as well, since it carries no number to count from.

The overflow check after the comparison needs no change: if a release carries UINT64_MAX, last takes that value and the existing error is raised instead of wrapping to 0. Two comments do need to follow the behaviour. The summary at the top names the sources NextSequence counts from, and the remark in KeptSequence says that the published signature decides when there is no seq file, which is no longer the whole truth.

Tests should pin down the spring example with no seq file, with a lower one and with a higher one, and two releases with different numbers, to show that the maximum is taken and not the last one listed. A damaged release signature should raise EPublishError when the published signature is missing, and should make no difference when the published one is present. A folder with neither signatures nor a seq file should still give 1, and so should one whose only release is unsigned.

@@ -1,7 +1,8 @@
 /*
  * Signs the packed list and checks the signature beside it. The signature's trusted comment
  * carries rev, seq, an optional expiry and a channel. NextSequence counts on from the larger of
- * the kept seq file and the published signature; SignOrKeep keeps the current signature when
+ * the kept seq file and the published signature, or the kept releases' signatures when the folder
+ * has no published one; SignOrKeep keeps the current signature when
  * nothing it signs would change and signs anew otherwise; RecordSequence keeps the seq file at the
  * highest seq used. CheckSignedRev reads the comment without a key, CheckListSignature verifies it
  * with the given keys and then checks rev and expiry.
@@ -10,6 +11,7 @@
 
 #include "base/Os.h"
 #include "base/Path.h"
+#include "formats/ReleaseAnnouncement.h"
 #include "formats/UpdateList.h"
 #include "tools/publish/FileText.h"
 #include "tools/publish/ServerFolder.h"
@@ -41,7 +43,8 @@
 
 // The number seqFile keeps; 0 when there is none.
 uint64_t KeptSequence(const std::string& seqFile) {
-    // No seq file named, or none on disk, counts as 0, leaving the published signature to decide.
+    // No seq file named, or none on disk, counts as 0, leaving the server folder's signatures to
+    // decide.
     if (seqFile.empty() || !os::FileExists(seqFile)) return 0;
     const std::string text = Trim(ReadWholeFile(seqFile));
     uint64_t seq = 0;
@@ -53,6 +56,40 @@
     return seq;
 }
 
+// The seq that the signature at path carries, whichever key made it.
+uint64_t SignatureSequence(const std::string& path) {
+    const auto fields = SignedFields(ReadWholeFile(path));
+    // Counting without this signature could give a seq not above the one it already published, so
+    // an unreadable signature stops the publish.
+    if (!fields)
+        throw EPublishError(Format("The published signature \"%s\" has no readable seq to count on from: "
+                                   "give one with --seq",
+                                   path.c_str()));
+    return fields->Seq;
+}
+
+// The largest seq that the signatures of the releases kept in serverDir carry; 0 when there is none.
+uint64_t ReleasesSequence(const std::string& serverDir) {
+    const std::string releases = JoinPath(serverDir, ReleasesFolder);
+    if (!os::DirectoryExists(releases)) return 0;
+    std::vector<os::TFolderEntry> entries;
+    // Taken as empty, a folder that cannot be read would start the count again from 1.
+    if (!os::ListFolder(releases, entries)) {
+        const std::string reason = os::ErrorText(os::LastError());
+        throw EPublishError(Format("The releases in \"%s\" cannot be read for a seq to count on from (%s): "
+                                   "give one with --seq",
+                                   releases.c_str(), reason.c_str()));
+    }
+    uint64_t largest = 0;
+    for (const os::TFolderEntry& entry : entries) {
+        if (!entry.IsFolder || !IsReleaseName(entry.Name)) continue;
+        const std::string path = SignaturePath(JoinPath(releases, entry.Name));
+        // A release published unsigned carries no seq.
+        if (os::FileExists(path)) largest = std::max(largest, SignatureSequence(path));
+    }
+    return largest;
+}
+
 // The checked trusted comment of serverDir's signature when key made it over the list there.
 std::optional<minisign::TTrustedFields> KeySignedFields(const std::string& serverDir, const minisign::TSecretKey& key) {
     const std::string path = SignaturePath(serverDir);
@@ -70,16 +107,9 @@
 uint64_t NextSequence(const std::string& serverDir, const std::string& seqFile) {
     const std::string path = SignaturePath(serverDir);
     uint64_t last = KeptSequence(seqFile);
-    if (os::FileExists(path)) {
-        const auto fields = SignedFields(ReadWholeFile(path));
-        // Counting from the kept file alone could give a seq not above the one already published,
-        // so an unreadable signature stops the publish.
-        if (!fields)
-            throw EPublishError(Format("The published signature \"%s\" has no readable seq to count on from: "
-                                       "give one with --seq",
-                                       path.c_str()));
-        last = std::max(last, fields->Seq);
-    }
+    // Without a published signature (lost, or deleted by an unsigned publish) the kept releases
+    // still tell which numbers players may have accepted.
+    last = std::max(last, os::FileExists(path) ? SignatureSequence(path) : ReleasesSequence(serverDir));
     // last + 1 would wrap to 0 here.
     if (last == UINT64_MAX) throw EPublishError("seq cannot be raised past its largest value");
     return last + 1;
